Laying pictures out in rows copies every picture several times. Each canvas is duplicated, drawn into a temporary row, and then drawn again into the finished picture, and all the temporary rows stay in memory beside the result. Pasting and enlarging also handle one pixel at a time, although neighbouring pixels move together. For large strips this wastes memory and time. Row layouts should need no picture-sized intermediates, and pasting and enlarging should work on whole pixel rows where they can. The resulting pictures must stay the same. Pasting a canvas onto itself need not be supported.

The most expensive function here is inRows. For every row it builds a temporary std::vector<Canvas> from an iterator pair, which copies each Canvas in that row together with its pixels. sideBySide then pastes those copies into a new row canvas, and inRows finally pastes the row canvas into the result. A pixel of an input picture is therefore copied three times before it reaches its place.

Memory suffers as well as time. The rows vector holds every finished row until the function returns, so while the result is being filled, a nearly complete second copy of the picture exists beside it. The strip layout code passes its cells through inRows, and the play tool enlarges what inRows returns, so these are whole pictures and not small icons.

A small example makes the cost concrete. Take canvases of 4x5, 6x3 and 7x2 pixels, with columns 2 and gap 2. The inputs hold 20 + 18 + 14 = 52 pixels. Today 52 pixels are copied into the temporary vectors and 52 are pasted into the row canvases, which measure 12x5 and 7x2. Those rows hold 60 + 14 = 74 pixels, and all 74 are pasted into the 12x9 result. That makes 178 pixel copies, besides filling two row canvases and the result with gapColour.

None of this is needed, because the position of each canvas follows from sizes alone. If I know each row's width and height, I can create the result once and paste every input directly into it. In the example the first row starts at line 0 and the second at line 5 + 2 = 7, and the result is still 12x9. The pixel copies drop to the 52 that the inputs contain, and only the result is filled with gapColour.

The pictures come out identical because one colour plays every background role. Today gapColour fills the gaps inside a row, the space below a shorter canvas, the space to the right of a narrower row and the lines between rows. A single pre-filled result supplies all four. In the example, columns 7 to 11 beside the 7x2 canvas keep gapColour in both versions, as do lines 3 and 4 under the 6x3 canvas.

I want sideBySide and inRows to share the same arithmetic, so that a row looks the same from either function. I put the size of a row into rowSize and the left-to-right pasting into pasteRow, both in an anonymous namespace. sideBySide becomes those two calls around one Canvas. In inRows the rows become a vector of std::span<const Canvas>, which refers to the caller's canvases and owns no pixels. The spans remain valid because canvases is a const reference that outlives them within the call.

A smaller remedy would be to keep the row canvases and only avoid copying the inputs, by letting a helper return a Canvas built from a span. That removes one of the three copies but leaves the second picture in memory, which is the larger part of the problem. Pasting directly takes about the same amount of code, so I prefer it.

The edge cases need care because rowSize computes row.size() - 1, which would wrap for an empty row. sideBySide returns an empty Canvas before it calls rowSize. In inRows the loop creates a span only while first is less than the list's size, and subspan takes at least one canvas, since columns is already raised to at least 1. An empty list still yields no rows and returns Canvas{}. The last row takes the smaller of columns and the number of canvases left, so a short last row works as before.

paste is the primitive under all of this, and it currently copies each pixel through source.at(), which checks the index every time. The clipping has already settled which columns are valid, so each canvas row is one contiguous run. With x = -2 and a source 5 pixels wide on a canvas 10 wide, left is 0 and right is 3. Today that means three checked reads per row, from source columns 2, 3 and 4. With std::copy_n it is one copy of three pixels starting at source column 2. When left >= right I return early, because the width of the run would otherwise be computed from a negative difference. When bottom <= top the row loop still does not run.

Copying runs has one consequence for callers. std::copy_n must not be given an overlapping destination that begins inside the source range, so pasting a canvas onto itself is no longer meaningful. Today such a call would read pixels that it has just overwritten, which is hardly a useful result either. The callers I know of paste a separate picture, part, frame or panel, so I state the requirement in a comment next to the copy instead of adding a temporary buffer.

scaled repeats work in a similar way. With a 2x1 source and factor 3 the result is 6x3, and today all 18 output pixels are looked up separately, although the three output rows are equal. I keep the lookup for output rows where y % factor is 0, and I copy the row above for the others. In that example 6 pixels are looked up and two rows of 6 are copied. Row 0 always satisfies the condition, so there is always a row above to copy from. At factor 1 every row is looked up, exactly as now. I keep the loop bounded by the result's own width and height, so it writes only inside the result.

Since the output must not change, tests should pin down pixels and not speed. The three-canvas layout above is a good case: it should compare equal to a 12x9 canvas filled with gapColour, with the inputs pasted at (0, 0), (6, 0) and (0, 7). I would also cover columns 0, an empty list, a paste overhanging each side, a paste wholly outside the canvas, and an enlargement of a source with at least two different rows, which would expose a mistake in choosing the row to copy.

@@ -3,14 +3,39 @@
  * paste clip the requested rectangle to the canvas in 64-bit arithmetic, so negative or
  * overhanging positions simply lose their off-canvas part. scaled enlarges by nearest neighbour.
  * sideBySide pastes canvases into a result pre-filled with the gap colour, so gaps and padding
- * need no drawing of their own. inRows cuts the list into rows with sideBySide and then stacks
- * those rows the same way.
+ * need no drawing of their own. inRows cuts the list into rows without copying any canvas and
+ * pastes each one straight into the result, every row laid out as sideBySide does it.
  */
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gaugehost::render {
+
+namespace {
+
+// The size of a row of canvases with `gap` columns between them. The row must not be empty.
+Size rowSize(std::span<const Canvas> row, uint32_t gap) {
+    uint64_t width = uint64_t{gap} * (row.size() - 1);
+    uint32_t height = 0;
+    for (const Canvas& canvas : row) {
+        width += canvas.width();
+        height = std::max(height, canvas.height());
+    }
+    return Size{static_cast<uint32_t>(width), height};
+}
+
+// Pastes the canvases left to right, `gap` columns apart, with their tops at line y of target.
+void pasteRow(Canvas& target, std::span<const Canvas> row, uint32_t gap, int64_t y) {
+    int64_t x = 0;
+    for (const Canvas& canvas : row) {
+        target.paste(canvas, x, y);
+        x += int64_t{canvas.width()} + gap;
+    }
+}
+
+}  // namespace
 
 // The pixel count is computed in size_t, so the product of two 32-bit sides is not taken in 32
 // bits.
@@ -39,11 +64,14 @@
     const int64_t top = std::max<int64_t>(y, 0);
     const int64_t right = std::min<int64_t>(x + source.width(), width_);
     const int64_t bottom = std::min<int64_t>(y + source.height(), height_);
+    if (left >= right) return;
+    // Each row is copied as one run, so `source` must be another canvas than this one.
+    const auto columns = static_cast<size_t>(right - left);
     for (int64_t row = top; row < bottom; ++row) {
-        for (int64_t column = left; column < right; ++column) {
-            pixels_[static_cast<size_t>(row) * width_ + static_cast<size_t>(column)] =
-                source.at(static_cast<uint32_t>(column - x), static_cast<uint32_t>(row - y));
-        }
+        const size_t from =
+            source.index(static_cast<uint32_t>(left - x), static_cast<uint32_t>(row - y));
+        const size_t to = index(static_cast<uint32_t>(left), static_cast<uint32_t>(row));
+        std::copy_n(&source.pixels_[from], columns, &pixels_[to]);
     }
 }
 
@@ -53,8 +81,14 @@
     factor = std::clamp<uint32_t>(factor, 1, kMaxScale);
     Canvas result(canvas.width() * factor, canvas.height() * factor, Rgba{0, 0, 0, 0});
     for (uint32_t y = 0; y < result.height(); ++y) {
+        const auto row = result.pixels().subspan(size_t{y} * result.width(), result.width());
+        // Only the first of each `factor` equal rows is looked up; the others copy the row above.
+        if (y % factor != 0) {
+            std::copy_n(row.data() - row.size(), row.size(), row.data());
+            continue;
+        }
         for (uint32_t x = 0; x < result.width(); ++x) {
-            result.set(x, y, canvas.at(x / factor, y / factor));
+            row[x] = canvas.at(x / factor, y / factor);
         }
     }
     return result;
@@ -64,20 +98,11 @@
 // 6 with gap 2 give 12. The height is the tallest canvas.
 Canvas sideBySide(const std::vector<Canvas>& canvases, uint32_t gap, Rgba gapColour) {
     if (canvases.empty()) return Canvas{};
-    uint64_t width = uint64_t{gap} * (canvases.size() - 1);
-    uint32_t height = 0;
-    for (const Canvas& canvas : canvases) {
-        width += canvas.width();
-        height = std::max(height, canvas.height());
-    }
+    const Size size = rowSize(canvases, gap);
     // The fill supplies both the gap columns and the padding below shorter canvases, since paste
     // only overwrites each canvas's own area.
-    Canvas result(static_cast<uint32_t>(width), height, gapColour);
-    int64_t x = 0;
-    for (const Canvas& canvas : canvases) {
-        result.paste(canvas, x, 0);
-        x += int64_t{canvas.width()} + gap;
-    }
+    Canvas result(size.width, size.height, gapColour);
+    pasteRow(result, canvases, gap, 0);
     return result;
 }
 
@@ -85,28 +110,27 @@
 // shorter than the others.
 Canvas inRows(const std::vector<Canvas>& canvases, uint32_t columns, uint32_t gap, Rgba gapColour) {
     columns = std::max<uint32_t>(columns, 1);
-    std::vector<Canvas> rows;
-    for (std::size_t first = 0; first < canvases.size(); first += columns) {
-        const auto last = std::min(canvases.size(), first + columns);
-        rows.push_back(sideBySide({canvases.begin() + static_cast<std::ptrdiff_t>(first),
-                                   canvases.begin() + static_cast<std::ptrdiff_t>(last)},
-                                  gap, gapColour));
+    const std::span<const Canvas> all(canvases);
+    std::vector<std::span<const Canvas>> rows;
+    for (std::size_t first = 0; first < all.size(); first += columns) {
+        rows.push_back(all.subspan(first, std::min<std::size_t>(columns, all.size() - first)));
     }
     // An empty input list yields no rows.
     if (rows.empty()) return Canvas{};
     uint32_t width = 0;
     uint64_t height = uint64_t{gap} * (rows.size() - 1);
-    for (const Canvas& row : rows) {
-        width = std::max(width, row.width());
-        height += row.height();
+    for (const std::span<const Canvas> row : rows) {
+        const Size size = rowSize(row, gap);
+        width = std::max(width, size.width);
+        height += size.height;
     }
-    // A row narrower than the widest keeps gapColour to its right, because the result is
-    // pre-filled with it.
+    // The gaps, the space below shorter canvases and the space right of narrower rows all keep
+    // gapColour, because the result is pre-filled with it.
     Canvas result(width, static_cast<uint32_t>(height), gapColour);
     int64_t y = 0;
-    for (const Canvas& row : rows) {
-        result.paste(row, 0, y);
-        y += int64_t{row.height()} + gap;
+    for (const std::span<const Canvas> row : rows) {
+        pasteRow(result, row, gap, y);
+        y += int64_t{rowSize(row, gap).height} + gap;
     }
     return result;
 }
